The tests for regular files check HEAD only on a small text file and a large `.bin` file. A wrong length or type, or stray body bytes after the head, could go unnoticed for other files served from the tree. Please extend the HEAD checks to the listed file types, the sizes around the buffer edges, a large file whose type is sniffed, pipelined requests, HTTP/1.0 clients, escaped and query URLs, changed files and symbolic links. HEAD should give the same head as GET and leave the connection clean for the next request. The existing checks stay as they are.

HEAD has one rule that matters here: the client gets the head that GET would give, and no body. The tests currently hold the server to that for two kinds of file, a small text file and a large `.bin` file. `AnswersHeadOnALargeFileWithTheLengthAndNoBody` is the large case, with `patternBytes(100 * 1024)`. The GET checks reach much further, into media types, buffer edges, escaped paths and links, and that is the gap I want to close.

HEAD deserves the wider coverage because a mistake does more than spoil one answer. A client that sent HEAD stops reading at the empty line. If the server sends body bytes anyway, they sit on the connection and become the start of the next answer. A wrong length or type is a quieter failure: a client that uses HEAD to decide whether to download is misled, while GET still looks correct.

The test client can expose stray bytes, but only if the test is written for it. `readResponse` takes a `noBody` argument, and with it the client hands back the head and keeps whatever else it has received for the next call. A test that sends one HEAD, compares the head and finishes would therefore pass even when a body follows. A further request on the same connection, or a read up to the close, is needed to prove that no body was sent.

That leads me to one small helper, `headOn`, which takes an open `RawClient` and a target, sends HEAD and returns the answer with its date masked. Its comment states the need for a following request, because that is easy to forget. The fixture's `fetch` also accepts `noBody`, but it opens a connection of its own for each request, so a stray body would disappear with that connection. Passing the client in is what makes the check useful.

For the media types I add a second `TEST_P` to `FileTypeTest` instead of a new list. It then runs over the same table as the GET test, and a type added later gets both checks. Each case sends HEAD, then GET on the same connection, and both answers are compared with one expected head.

Take the `UpperCaseExtension` case, `style.CSS` with the bytes `p{}`. The existing check on this table compares the head and the body together. With the new test, HEAD must give `Content-Length: 3` and `Content-Type: text/css; charset=utf-8` and end at the empty line, and the GET after it must be that same head followed by `p{}`. If the server sent `p{}` after the HEAD, the GET answer would begin with those three bytes and the comparison would fail.

The size test already holds one connection open and walks over `sizes`, comparing `got.head` and `got.body` for each file. I leave that loop alone, so the run of GETs one after another stays tested as it is, and add a second loop of HEADs on the same connection. Each HEAD is checked by the one after it, and a final GET of `f1.bin` covers the last. For that file the expected length is 1 and the body is `patternBytes(1)`.

A large file without an extension is the case where HEAD and GET probably share the most work, because the type comes from the file's first bytes either way. The test for `novel` already has the GET answer in `got`, so the HEAD answer can be compared directly with `maskDate(got.head)`. A GET on the same connection then has to return the whole `text`. That also pins that sniffing for HEAD does not leave a later answer starting partway into the file.

Pipelining needs a test of its own, since `headOn` waits for each answer before anything else is sent. I send six requests at once: two HEADs for a file of 150 * 1024 bytes, a HEAD for `abc.txt`, a GET for the large file, another HEAD for it and a GET for `abc.txt`. The large HEADs must report `Content-Length: 153600` and carry no body. Two of them in a row matter, because a body from the first would land in front of the second.

HTTP/1.0 is worth separating because whether the connection stays open depends on the request. With `Connection: keep-alive` I expect the same field in the HEAD answer as in the GET answer, and the GET that follows shows that the connection is still usable. Without it the server closes after answering, so `readUntilClose` returns everything that was sent. Comparing that with the head alone is the most direct proof that no body went out.

For URLs I use targets whose GET answers are already settled: an escaped letter, escaped dots, a query and an escaped slash. HEAD must find the same file for each. I write these as a short loop and do not run HEAD over the whole `FilePathTest` table, because that table also holds error replies. The exact head of an error reply to HEAD is a separate question that would have to be checked in the server first, so I keep this work to files that are found.

Two more cases concern which file is described. After `abc.txt` changes from `abc` to `changed`, a HEAD on a connection that has already seen the old file must report 7 and no longer 3. `src/base/open_files.h` describes descriptors being reused only while a check of the path shows the same file and size, so HEAD should be as fresh as GET. A symbolic link to a file outside the tree must report the length of its target, here 3 for `out`.

I considered moving the existing HEAD tests over to `headOn` as well. They use `ASSERT_TRUE` on the send, while a helper that returns a string can only use `EXPECT_TRUE`, so moving them would weaken them slightly for no gain. They stay as they are. In the new tests a failed send is still reported, and the comparison after it then fails too.

Nothing outside the tests changes, and no server behaviour is altered. What the new cases expect follows from the GET answers already pinned for the same files, together with the two existing HEAD cases. If one of them fails, it points to HEAD and GET disagreeing about a file, or to a connection left dirty, and that is the fault these checks are meant to show.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// The answer to HEAD for `target` on a connection that stays open, date masked. The client
+// takes it to end at the empty line, so body bytes sent by mistake would begin the next
+// answer: follow it with another request on the same connection.
+std::string headOn(RawClient& client, std::string_view target) {
+  EXPECT_TRUE(client.send(request(target, "", "HEAD"))) << target;
+  return maskDate(client.readResponse(/*noBody=*/true).raw);
+}
+
 using FilesTest = ServedTree;
 
 struct TypeCase {
@@ -60,6 +68,18 @@
   ClientResponse got = get("/static/" + std::string(c.file));
   ASSERT_TRUE(got.complete);
   EXPECT_EQ(maskDate(got.raw), fileHead(std::to_string(c.bytes.size()), c.type) + "\r\n" + c.bytes);
+}
+
+// HEAD tells the type and length that GET does, sniffed types included.
+TEST_P(FileTypeTest, AnswersHeadWithTheSameHeadAsGet) {
+  const TypeCase& c = GetParam();
+  file(c.file, c.bytes);
+  const std::string target = "/static/" + std::string(c.file);
+  const std::string head = fileHead(std::to_string(c.bytes.size()), c.type) + "\r\n";
+  RawClient client(port());
+  EXPECT_EQ(headOn(client, target), head);
+  ASSERT_TRUE(client.send(request(target)));
+  EXPECT_EQ(maskDate(client.readResponse().raw), head + c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +203,13 @@
               fileHead(std::to_string(size), "application/octet-stream") + "\r\n");
     EXPECT_TRUE(got.body == patternBytes(size)) << size;
   }
+  // HEAD tells the same lengths; a body after any of them would spoil the answer that follows.
+  for (size_t size : sizes) {
+    EXPECT_EQ(headOn(client, "/static/f" + std::to_string(size) + ".bin"),
+              fileHead(std::to_string(size), "application/octet-stream") + "\r\n");
+  }
+  ASSERT_TRUE(client.send(request("/static/f1.bin")));
+  EXPECT_TRUE(client.readResponse().body == patternBytes(1));
 }
 
 // Sniffing reads the first 512 bytes; the file must be sent from its start all the same.
@@ -196,6 +223,11 @@
   EXPECT_EQ(maskDate(got.head),
             fileHead(std::to_string(text.size()), "text/plain; charset=utf-8") + "\r\n");
   EXPECT_TRUE(got.body == text) << got.body.size() << " bytes";
+  // HEAD sniffs the same type, and the GET after it still starts at the first byte.
+  RawClient client(port());
+  EXPECT_EQ(headOn(client, "/static/novel"), maskDate(got.head));
+  ASSERT_TRUE(client.send(request("/static/novel")));
+  EXPECT_TRUE(client.readResponse().body == text);
 }
 
 // Requests sent back to back before any answer: each answer starts where the one before ended,
@@ -217,6 +249,30 @@
             fileHead("3", "text/plain; charset=utf-8") + "\r\nabc");
 }
 
+// HEAD requests for a large file among others, all sent before any answer: each answer
+// starts right after the empty line of the head before it.
+TEST_F(FilesTest, AnswersPipelinedHeadRequestsWithoutABodyBetweenThem) {
+  const std::string large = patternBytes(150 * 1024);
+  file("large.bin", large);
+  file("abc.txt", "abc");
+  const std::string largeHead =
+      fileHead(std::to_string(large.size()), "application/octet-stream") + "\r\n";
+  const std::string smallHead = fileHead("3", "text/plain; charset=utf-8") + "\r\n";
+  const std::string askLargeHead = request("/static/large.bin", "", "HEAD");
+  RawClient client(port());
+  ASSERT_TRUE(client.send(askLargeHead + askLargeHead + request("/static/abc.txt", "", "HEAD") +
+                          request("/static/large.bin") + askLargeHead +
+                          request("/static/abc.txt")));
+  EXPECT_EQ(maskDate(client.readResponse(/*noBody=*/true).raw), largeHead);
+  EXPECT_EQ(maskDate(client.readResponse(/*noBody=*/true).raw), largeHead);
+  EXPECT_EQ(maskDate(client.readResponse(/*noBody=*/true).raw), smallHead);
+  ClientResponse whole = client.readResponse();
+  EXPECT_EQ(maskDate(whole.head), largeHead);
+  EXPECT_TRUE(whole.body == large) << whole.body.size() << " bytes";
+  EXPECT_EQ(maskDate(client.readResponse(/*noBody=*/true).raw), largeHead);
+  EXPECT_EQ(maskDate(client.readResponse().raw), smallHead + "abc");
+}
+
 TEST_F(FilesTest, AnswersHeadOnALargeFileWithTheLengthAndNoBody) {
   file("large.bin", patternBytes(100 * 1024));
   file("abc.txt", "abc");
@@ -245,6 +301,23 @@
   ASSERT_TRUE(closed.send("GET /static/abc.txt HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(maskDate(closed.readUntilClose()),
             fileHead("3", "text/plain; charset=utf-8", "200 OK", "HTTP/1.0") + "\r\nabc");
+}
+
+// On the connection that closes, everything up to the close is read: the head and no more.
+TEST_F(FilesTest, AnswersHttp10HeadWithoutABodyOnKeptAndClosedConnections) {
+  file("abc.txt", "abc");
+  const std::string fields = fileHead("3", "text/plain; charset=utf-8", "200 OK", "HTTP/1.0");
+  const std::string keepAlive = " /static/abc.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  RawClient kept(port());
+  ASSERT_TRUE(kept.send("HEAD" + keepAlive));
+  EXPECT_EQ(maskDate(kept.readResponse(/*noBody=*/true).raw),
+            fields + "Connection: keep-alive\r\n\r\n");
+  ASSERT_TRUE(kept.send("GET" + keepAlive));
+  EXPECT_EQ(maskDate(kept.readResponse().raw), fields + "Connection: keep-alive\r\n\r\nabc");
+
+  RawClient closed(port());
+  ASSERT_TRUE(closed.send("HEAD /static/abc.txt HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(maskDate(closed.readUntilClose()), fields + "\r\n");
 }
 
 struct PathCase {
@@ -298,6 +371,46 @@
                  errorResponse("500 Internal Server Error", "500 Internal Server Error")}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// HEAD finds a file by the same decoded path as GET, and ignores the query as GET does.
+TEST_F(FilesTest, AnswersHeadForEscapedPathsAndQueries) {
+  file("abc.txt", "abc");
+  file("sub/x.txt", "x");
+  const std::string abcHead = fileHead("3", "text/plain; charset=utf-8") + "\r\n";
+  RawClient client(port());
+  for (const char* target :
+       {"/static/%61bc.txt", "/static/%2E%2E/%2e%2e/abc.txt", "/static/abc.txt?x=/../y"}) {
+    EXPECT_EQ(headOn(client, target), abcHead) << target;
+  }
+  EXPECT_EQ(headOn(client, "/static/sub%2Fx.txt"),
+            fileHead("1", "text/plain; charset=utf-8") + "\r\n");
+  ASSERT_TRUE(client.send(request("/static/abc.txt")));
+  EXPECT_EQ(maskDate(client.readResponse().raw), abcHead + "abc");
+}
+
+// HEAD tells of the file that is there now, not of the one an earlier answer described.
+TEST_F(FilesTest, AnswersHeadForAChangedFileWithItsNewLength) {
+  file("abc.txt", "abc");
+  RawClient client(port());
+  EXPECT_EQ(headOn(client, "/static/abc.txt"),
+            fileHead("3", "text/plain; charset=utf-8") + "\r\n");
+  file("abc.txt", "changed");
+  const std::string changedHead = fileHead("7", "text/plain; charset=utf-8") + "\r\n";
+  EXPECT_EQ(headOn(client, "/static/abc.txt"), changedHead);
+  ASSERT_TRUE(client.send(request("/static/abc.txt")));
+  EXPECT_EQ(maskDate(client.readResponse().raw), changedHead + "changed");
+}
+
+TEST_F(FilesTest, AnswersHeadThroughASymbolicLinkWithTheLengthOfItsTarget) {
+  site_.writeFile("outside.txt", "out");
+  setTime("outside.txt", kFileSeconds, 0);
+  std::filesystem::create_symlink("../outside.txt", path("link.txt"));
+  const std::string head = fileHead("3", "text/plain; charset=utf-8") + "\r\n";
+  RawClient client(port());
+  EXPECT_EQ(headOn(client, "/static/link.txt"), head);
+  ASSERT_TRUE(client.send(request("/static/link.txt")));
+  EXPECT_EQ(maskDate(client.readResponse().raw), head + "out");
+}
+
 TEST_F(FilesTest, AnswersATreeRootThatIsARegularFileWithTraversalFailure) {
   std::filesystem::remove("static");
   site_.writeFile("static", "not a directory");
